The drop-down of the "Zahlenformat" dialog lists twelve bare patterns, so a user has to pick one after another to find out what each does to a number. Show beside every preset in the drop-down how it formats one of the sample numbers. The user chooses that sample by clicking its row in either list; the first sample applies at the start. The sample and its formatted counterpart should be marked together, and the mark should survive a change of the pattern. The preset texts, the typed pattern and the formatted results stay as they are.

The combo is filled with `addItem(toQString(preset))`, so an entry of the drop-down carries its pattern text and nothing else. What a pattern does becomes visible only in `formattedList_`, and only for the pattern that is currently in the combo. Comparing presets therefore means picking one, reading the right list, opening the drop-down again and picking the next.

A concrete case is the sample "1e-6". A user who wants it to stay readable has to discover that "0.0000" gives "0,0000" while "0.000000" gives "0,000001". The entries "0.0000" and "0.000000" say this only to someone who already knows the pattern rules. With the formatted sample beside each entry, the answer is there as soon as the drop-down is open. For the first sample, "123,78676", the entry "0.0" shows "123,8" and the entry "0.00" shows "123,79".

The obvious alternative is to preview the highlighted entry in the right list while the drop-down is open. The layout speaks against that: the lists sit under the combo, and the opened drop-down would probably cover them. The preview would then be hidden at the moment it is needed, and it would have to be undone whenever the user closes the drop-down without choosing. Putting the result into the entry itself avoids both problems.

The pattern text of an entry must not change, though. The text of an entry is what lands in the line edit when it is picked, and the dialog's tests look up a preset with `findText` and expect a count of 12. So the example goes into the entry's user data, and a small `QStyledItemDelegate` draws it at the right edge after the base class has painted the pattern. An editable combo shows its line edit when closed, so the delegate matters only in the drop-down.

There are seven samples and room for one example per entry, so something has to choose the sample. The left list is the natural place, since it already holds the numbers in the right order. Both lists have `Qt::NoFocus`, which keeps them out of the Tab order, but a mouse click still makes a row current. The delegate therefore reads `currentRow()` of the sample list, and the first row is made current at construction so that the drop-down has an example from the start.

It is tempting to store only the example for the current sample and to rewrite it whenever the row changes. That is a trap with an editable `QComboBox`: when the data of its current entry changes, the combo writes the entry's text into the line edit again. Clicking a sample would then wipe a typed pattern. I store all the formatted samples of a preset as a `QStringList` when the entry is added, and the delegate merely picks an element. Nothing in the combo's model changes after construction.

Those strings come from `formatSampleNumbers`, the same function that fills the right list, and I put the conversion to Qt strings into one helper, `formattedSamples`, for both uses. An entry and the right list therefore cannot disagree about a preset. The cost is twelve extra calls over seven numbers when the dialog is constructed, and one instance of the dialog serves the whole run.

Once a row of the left list has a meaning, its counterpart on the right should be marked too, otherwise the user has to count rows. I connect `currentRowChanged` of each list to `setCurrentRow` of the other. This does not loop, because setting the row that is already current emits nothing. `setCurrentRow` is overloaded, so the connections need `qOverload<int>`.

This linking does not get along with the present `showFormattedSamples`. It clears `formattedList_` and adds new items on every change of the text, so a row marked there is lost with the first typed character. With the lists linked, the loss would also travel to the left list as row -1, and the drop-down would have no sample any more. The function therefore has to update the existing items with `setText` and add items only on the first call. The samples are a fixed array, so the number of strings is always the same and no surplus item has to be removed.

For a caller the result is the same as before: the same texts in the same order. Take row 2, "1e-6", as the marked row and let the pattern change from "0.0000" to "0.000000". Under the present code the item "0,0000" is deleted, a new item "0,000001" takes its place and the right list has no marked row. Afterwards the same item changes its text to "0,000001" and stays marked.

The width needs some care, because the pattern and the example share one row. `sizeHint` adds a gap, a margin and the widest of the seven examples, rather than the width of the current one. The hint then does not depend on the marked sample, and a size that the view has remembered cannot become stale. I set the minimum width of the drop-down's view from that hint plus the extent of a scroll bar, since twelve entries may well need one. The longest preset, "##0.#########E-00", should then not run into its example.

The order within the constructor matters in two places. The delegate needs `sampleList_`, so it is installed after that list is filled, when the combo already has its entries. The row links and the initial `setCurrentRow(0)` come after the first call of `showFormattedSamples`, because the right list has no rows to mark before that. The marked sample is not reset when the dialog is shown again, which seems right for a dialog that lives as long as the program.

A test should set row 2 of the sample list and expect row 2 in the formatted list, then do the same in the other direction. It should then change the edit text and check that both rows are still 2 while the formatted texts are the new ones. It should also check that marking a row leaves a typed pattern alone, which guards against the trap with the combo's model. For the entries, `itemData` of "0.000000" should hold "0,000001" at position 2, and the count should still be 12. The painting itself is better judged by eye, in particular the colour of the example on the highlighted entry under different styles.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing a display pattern: an editable combo offers presets, and each change of
- * its text refills the right list with the sample numbers formatted by formatSampleNumbers, beside
- * the plain samples on the left. pattern_ starts as the default, is put into the combo each time
+ * its text updates the right list with the sample numbers formatted by formatSampleNumbers, beside
+ * the plain samples on the left. The current row is the same in both lists, and the drop-down shows
+ * beside every preset how it formats the sample of that row.
+ * pattern_ starts as the default, is put into the combo each time
  * the dialog is shown and is only replaced on accept, so Cancel leaves it unchanged. The help
  * button and the help key emit helpRequested with a fixed context instead of showing help.
  */
@@ -11,17 +13,80 @@
 #include "engine/number_texts.h"
 #include "support/widgets/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmar::engine {
+
+namespace {
+
+// The sample numbers formatted with pattern, in the order of the samples.
+QStringList formattedSamples(std::string_view pattern)
+{
+    QStringList formatted;
+    for (const std::string& text : formatSampleNumbers(pattern))
+        formatted << toQString(text);
+    return formatted;
+}
+
+// Draws a preset in the drop-down with an example at the right edge: the sample of the current row
+// of the sample list, formatted with the preset. The user data of an entry holds its formatted
+// samples.
+class PresetDelegate : public QStyledItemDelegate {
+public:
+    PresetDelegate(const QListWidget* samples, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , samples_(samples)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList examples = index.data(Qt::UserRole).toStringList();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -rightMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          examples.value(samples_->currentRow()));
+        painter->restore();
+    }
+
+    // Leaves room for the widest example, so the size does not depend on the current sample.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList examples = index.data(Qt::UserRole).toStringList();
+        int widest = 0;
+        for (const QString& example : examples)
+            widest = std::max(widest, option.fontMetrics.horizontalAdvance(example));
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columnGap + widest + rightMargin;
+        return size;
+    }
+
+private:
+    static constexpr int columnGap = 24;
+    static constexpr int rightMargin = 6;
+
+    const QListWidget* samples_;
+};
+
+} // namespace
 
 NumberFormatDialog::NumberFormatDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,15 +98,21 @@
     patternChooser_->setEditable(true);
     patternChooser_->setInsertPolicy(QComboBox::NoInsert); // typing a pattern does not add it to the presets
     for (std::string_view preset : engine::texts::presetPatterns)
-        patternChooser_->addItem(toQString(preset));
+        patternChooser_->addItem(toQString(preset), formattedSamples(preset));
     auto* chooseLabel = new QLabel(toQString(engine::texts::chooseFormatLabel), this);
     chooseLabel->setBuddy(patternChooser_);
 
     sampleList_ = new QListWidget(this);
     for (std::string_view sample : engine::texts::sampleNumbers)
         sampleList_->addItem(toQString(sample));
+    patternChooser_->setItemDelegate(new PresetDelegate(sampleList_, patternChooser_));
+    // Wide enough for preset and example side by side, also with a scroll bar.
+    QAbstractItemView* presetView = patternChooser_->view();
+    presetView->setMinimumWidth(presetView->sizeHintForColumn(0)
+                                + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     formattedList_ = new QListWidget(this);
-    // Neither list takes focus, so Tab moves only among the combo and the buttons.
+    // Neither list takes focus, so Tab moves only among the combo and the buttons. A click still
+    // makes a row current.
     for (QListWidget* list : {sampleList_, formattedList_})
         list->setFocusPolicy(Qt::NoFocus);
 
@@ -77,6 +148,13 @@
     // An editable combo shows its first preset once items are added, so the lists start filled for
     // it.
     showFormattedSamples(patternChooser_->currentText());
+
+    // A sample and its formatted counterpart are marked together; the drop-down uses that sample.
+    connect(sampleList_, &QListWidget::currentRowChanged, formattedList_,
+            qOverload<int>(&QListWidget::setCurrentRow));
+    connect(formattedList_, &QListWidget::currentRowChanged, sampleList_,
+            qOverload<int>(&QListWidget::setCurrentRow));
+    sampleList_->setCurrentRow(0);
 }
 
 // The child widgets are returned as pointers; the dialog still owns them.
@@ -113,10 +191,15 @@
 
 void NumberFormatDialog::showFormattedSamples(const QString& pattern)
 {
-    // Cleared first; each string returned becomes one item, in the order of the samples.
-    formattedList_->clear();
-    for (const std::string& text : formatSampleNumbers(toStdString(pattern)))
-        formattedList_->addItem(toQString(text));
+    // One item per sample, in their order. The first call adds the items; later calls only change
+    // their texts, so the current row stays. The number of samples is fixed.
+    const QStringList formatted = formattedSamples(toStdString(pattern));
+    for (int row = 0; row < formatted.size(); ++row) {
+        if (row < formattedList_->count())
+            formattedList_->item(row)->setText(formatted.at(row));
+        else
+            formattedList_->addItem(formatted.at(row));
+    }
 }
 
 } // namespace quillmar::engine
